The test of the shared test main says that a crash ends the executable at once, whatever class it is in, but it only checks the message and the failing exit. It does not check which classes started, and the escaping exception is tried only with no arguments, where nothing should follow the class that throws. Please pin down which classes start before a crash, also with both classes named and reversed. Passing runs should finish the classes they start, and a crash set for a class that is not asked for should not matter.

The comment above endsAsItShould promises that a crash ends the executable at once, whatever class it is in. The checks below it are weaker than that promise. They require a failing exit exactly when a message is expected, at most one "Received signal", and the expected message once in the output. None of them looks at which classes started, so "at once" is stated but not tested.

The gap is widest for the exception. The only row for it throws from SecondOfTwo in a run without arguments, and SecondOfTwo comes last there. If the main caught the exception, went on to the next class and returned a failing exit at the end, that row would still pass, because there is no next class to give it away. The row can only show that the main stops if another class is due after the one that throws.

The file already has what is needed to arrange that. The row "two named, reversed" in runsTheClassesAsked passes both class names with "-order" and "reverse", and expects SecondOfTwo before FirstOfTwo. Using the same arguments together with "throw second" or "abort second" puts the crash in the class that runs first, with FirstOfTwo still waiting. No new behaviour of the main and no third test class is required.

The evidence is in the output too. runsTheClassesAsked collects the names from the lines that begin with "********* Start testing of ", and compares that list with the expected classes. I want the same list in endsAsItShould, so the parsing belongs in a function both tests can call. The present loop uses mid(27), which is the length of that one heading. Qt Test closes a class with a similar line that says "Finished" in place of "Start", and that heading is 30 characters long. If classesIn builds the heading from the word and uses its size, it serves both lines. The chopped(10) stays, since both lines end in a space and nine asterisks.

I considered checking only that FirstOfTwo is absent from the output after a reversed crash. That would be shorter, but it would say nothing about the rows in normal order, and a misspelt name would make it pass silently. Comparing the whole list of started classes is stricter. It fails if a class is missing, if one starts too many, or if the order is wrong, and QCOMPARE points to the difference.

Take "throw second" with both classes named and reversed. The present rows have no such input. If the main carried on after the exception, the started list would be SecondOfTwo, FirstOfTwo, while the new row expects SecondOfTwo alone, so the test would fail. When the main stops as the comment says, the list is just SecondOfTwo, the message about the unhandled exception occurs once, and the row passes.

Now take "abort first" without arguments. Today the row is satisfied by one "Received signal 6 (SIGABRT)" and a failing exit. With the new expectation the started list must also be exactly FirstOfTwo. The reversed counterpart must give SecondOfTwo and then FirstOfTwo, which shows that the abort belongs to the class and not to the position in which it runs. For "abort second" the two lists are FirstOfTwo, SecondOfTwo in normal order and SecondOfTwo alone when reversed.

A passing run needs its own sharpening. An exit code of zero together with Start lines does not prove that each class got to its end, because a main that left early with success would look the same. I therefore compare the classes with a Finished line against the expected ones, both for "no crash" and in runsTheClassesAsked. I do not make the same comparison for crashed runs. Whether Qt Test still writes a closing line after an escaping exception is a detail of the library, and the promise here does not depend on it.

runsTheClassesAsked always passes an empty crash, so it never shows that an unasked class stays out of the run in effect as well as in the headings. I give it a crash column and two rows: "abort first" while only SecondOfTwo is asked for, and "abort second" while only FirstOfTwo is. Both must pass and show a single class. This relies on each abort sitting inside the class its row name mentions, which the present rows "abort in the first class" and "abort in the second class" say. Rows for FirstOfTwo alone and for both names without "-order" fill out the plain selection.

I leave one thing out of these selection rows. endsAsItShould also requires the temporary folder to be empty after a passing run, but runsTheClassesAsked makes no such check today. What SecondOfTwo leaves behind when it runs alone is a separate question that would still have to be checked in that class, so I keep the folder check where it is and do not weaken it.

The two class names are now needed in both data functions, so they move from local constants to the anonymous namespace, together with the arguments for the reversed run. The expected messages become local constants in endsAsItShould_data, because the abort message now serves four rows and the exception message two. The if and else at the end of endsAsItShould need braces once the passing branch holds two comparisons. The order of the earlier checks stays, so a run that hangs is still reported first with its time and the size of its output, and one that fails unexpectedly with its own output.

The comments have to follow. The one above endsAsItShould should say that no class after the crashing one starts, in either order, and that a passing run finishes what it starts. The one above runsTheClassesAsked should mention that a crash set for another class has no effect. Apart from the comments and tests nothing changes: the main has probably behaved this way all along, and these rows hold it to that.

@@ -47,6 +47,23 @@
   return run;
 }
 
+// The two classes, in the order a run without arguments takes them.
+const QString first = QStringLiteral("FirstOfTwo");
+const QString second = QStringLiteral("SecondOfTwo");
+
+// Arguments that ask for both of them, the other way round.
+const QStringList bothReversed{"-class", first, "-class", second, "-order", "reverse"};
+
+// The classes that `run` has a "Start" or a "Finished" line for, whichever
+// `event` names, in the order of those lines.
+QStringList classesIn(const Run& run, const QByteArray& event) {
+  const QByteArray heading = "********* " + event + " testing of ";
+  QStringList classes;
+  for (const QByteArray& line : run.output.split('\n'))
+    if (line.startsWith(heading)) classes.append(QString::fromLatin1(line.mid(heading.size()).chopped(10)));
+  return classes;
+}
+
 }  // namespace
 
 // The shared test main runs every class of an executable in one process.
@@ -55,24 +72,39 @@
 
  private Q_SLOTS:
   // A crash ends the executable at once, with one message and a failing
-  // exit, whatever class it is in. A run without one passes and leaves
+  // exit, whatever class it is in: no class after that one starts, in the
+  // usual order or reversed. A run without one passes, finishes the classes
+  // it starts and leaves
   // nothing in the temporary folder, also where a class logs after the
   // folder of an earlier class went; and a signal one class ignores stays
   // ignored in the next.
   void endsAsItShould_data() {
     QTest::addColumn<QString>("crash");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("message");  // empty: no crash
-    QTest::newRow("no crash") << "" << QByteArray();
-    QTest::newRow("abort in the first class") << "abort first" << QByteArray("Received signal 6 (SIGABRT)");
-    QTest::newRow("abort in the second class") << "abort second" << QByteArray("Received signal 6 (SIGABRT)");
+    QTest::addColumn<QStringList>("started");
+    const QByteArray aborted("Received signal 6 (SIGABRT)");
+    const QByteArray escaped("SecondOfTwo::logsAfterTheFirstFolderWent() Caught unhandled exception");
+    QTest::newRow("no crash") << "" << QStringList() << QByteArray() << QStringList{first, second};
+    QTest::newRow("abort in the first class") << "abort first" << QStringList() << aborted << QStringList{first};
+    QTest::newRow("abort in the second class")
+        << "abort second" << QStringList() << aborted << QStringList{first, second};
     QTest::newRow("exception escaping the second class")
-        << "throw second" << QByteArray("SecondOfTwo::logsAfterTheFirstFolderWent() Caught unhandled exception");
+        << "throw second" << QStringList() << escaped << QStringList{first, second};
+    QTest::newRow("abort in the first class, reversed")
+        << "abort first" << bothReversed << aborted << QStringList{second, first};
+    QTest::newRow("abort in the second class, reversed")
+        << "abort second" << bothReversed << aborted << QStringList{second};
+    QTest::newRow("exception escaping the second class, reversed")
+        << "throw second" << bothReversed << escaped << QStringList{second};
   }
   void endsAsItShould() {
     QFETCH(QString, crash);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
+    QFETCH(QStringList, started);
     QTemporaryDir temporary;
-    const Run run = runTwoClasses(crash, temporary.path());
+    const Run run = runTwoClasses(crash, temporary.path(), arguments);
     const qsizetype received = run.output.count("Received signal");
     QVERIFY2(run.ended, qPrintable(QStringLiteral("stopped after %1 ms and %2 bytes, %3 lines \"Received signal\"")
                                        .arg(run.milliseconds)
@@ -81,31 +113,39 @@
     // A crash is said once; a run without one says none, also where a class
     // writes to a pipe without a reader after an earlier class ignored SIGPIPE.
     QVERIFY2(run.failed == !message.isEmpty() && received <= (message.isEmpty() ? 0 : 1), run.output.constData());
-    if (!message.isEmpty()) QCOMPARE(run.output.count(message), 1);
-    else QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(classesIn(run, "Start"), started);
+    if (!message.isEmpty()) {
+      QCOMPARE(run.output.count(message), 1);
+    } else {
+      QCOMPARE(classesIn(run, "Finished"), started);
+      QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
   }
 
-  // The classes named, in the order asked for.
+  // The classes named, in the order asked for, each to its end. A crash set
+  // for a class that is not named does not happen.
   void runsTheClassesAsked_data() {
+    QTest::addColumn<QString>("crash");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("classes");
-    const QString first = QStringLiteral("FirstOfTwo");
-    const QString second = QStringLiteral("SecondOfTwo");
-    QTest::newRow("one") << QStringList{"-class", second} << QStringList{second};
-    QTest::newRow("two named, reversed") << QStringList{"-class", first, "-class", second, "-order", "reverse"}
-                                         << QStringList{second, first};
+    QTest::newRow("one") << "" << QStringList{"-class", second} << QStringList{second};
+    QTest::newRow("the other one") << "" << QStringList{"-class", first} << QStringList{first};
+    QTest::newRow("two named") << "" << QStringList{"-class", first, "-class", second} << QStringList{first, second};
+    QTest::newRow("two named, reversed") << "" << bothReversed << QStringList{second, first};
+    QTest::newRow("abort set for the first, second named")
+        << "abort first" << QStringList{"-class", second} << QStringList{second};
+    QTest::newRow("abort set for the second, first named")
+        << "abort second" << QStringList{"-class", first} << QStringList{first};
   }
   void runsTheClassesAsked() {
+    QFETCH(QString, crash);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, classes);
     QTemporaryDir temporary;
-    const Run run = runTwoClasses({}, temporary.path(), arguments);
+    const Run run = runTwoClasses(crash, temporary.path(), arguments);
     QVERIFY2(run.ended && !run.failed, run.output.constData());
-    QStringList ran;
-    for (const QByteArray& line : run.output.split('\n'))
-      if (line.startsWith("********* Start testing of "))
-        ran.append(QString::fromLatin1(line.mid(27).chopped(10)));
-    QCOMPARE(ran, classes);
+    QCOMPARE(classesIn(run, "Start"), classes);
+    QCOMPARE(classesIn(run, "Finished"), classes);
   }
 };
 
